The tests for stopping a run with Cancel at a date warning leave gaps. For a refused commitment date, they check neither which warning was shown nor that no file was written. The tests should also cover Cancel when the signature date and the commitment date are both out of range. Cancel at the signature must leave the commitment unasked, and Ok at the signature must still let the user stop at the commitment. An unchecked intermediary box should also silence a commitment date of the previous year. The program's behaviour stays as it is.

The Cancel tests are the ones that matter most here, because Cancel is how the user avoids a file that may be rejected. The signature test checks the step, the focus, the absence of files, the release of the log and the global year. The commitment test loops over "06/03/2017" and "31/12/2016", but after each run it checks only the step, the focus on `dtDataImpegno` and `gAnno`. So the two tests guard the same user action with different strictness, and nothing in the loop explains why.

The first gap in the loop is the warning itself. The two dates are wrong for different reasons: today is 05/03/2017 on the fixture's clock, so one date is a day too late and the other belongs to the previous year. Each has its own text, `kImpegnoFuturo` and `kImpegnoPassato`. Under the present lines, a program that showed the text about the future for "31/12/2016" would still satisfy the loop, because step 2, the focus and a year of 0 say nothing about the text. With an expected text for each date, the same mistake fails in the second iteration.

The second gap is the file. The loop never looks at `files.files`, so a run that wrote its output and only then asked about the commitment would go unnoticed. A check that the collection is empty is only convincing if the run has something to write. I therefore call `certificati(1)` before the loop, so that the row query answers with one certificate. One call is enough for both iterations, since the fake connection keeps its rules.

The two tests then need the same four checks, and the new cases need them as well. Copying them would recreate the situation in which one test quietly checks less than another. I prefer a small member on `DateWarnings` that takes the date control concerned and checks the step, the focus, the empty file collection and the year. A `const Control&` parameter is enough, because `Form::focus()` returns a `Control*` and the comparison needs only the address. The signature test keeps all its checks: three move behind the call together with the file check, and the rest stay where they are.

The log release stays in the signature test. It reads `factory.logs[0]`, which is the first log grid created. In a loop that makes two runs, index 0 would refer to the first run both times, so sharing that check would look stronger than it is. Keeping it in the test that makes a single run is the more honest choice.

The third gap is the interaction of the two dates. In the signature test the commitment date is in order, and in the commitment loop the signature date is never touched, so neither shows what Cancel does while another warning is still pending. If the program noted the Cancel but went on to check the commitment, the signature test would not notice, because no second box would be due. I want a case with signature "06/03/2017" and commitment "31/12/2016", answered by a single Cancel. The expected result is one warning, `kFirmaFutura`, with the focus on `dtDataFirma`.

The mirror case uses the same two dates with the answers Ok and then Cancel. Both texts must appear, the signature first, and the focus must end on `dtDataImpegno`. This pins down that consent to one date is not consent to the other, and that the focus follows the box that was refused and not the first box shown. I leave the signature-only and commitment-only cases as they are, because they point at a single rule when they fail.

The last case concerns the intermediary checkbox. The existing test unchecks it with "06/03/2017", which exercises only the rule about a date after today. The previous-year rule is a separate comparison with a separate text, so it could probably be placed outside the checkbox condition without that test noticing. The same steps with "31/12/2016" must give no warnings and a finished run. I make it a separate test and not a loop, so that each run starts from a fresh fixture and the name says which date failed.

Some details need care. `avviaRun()` clears the recorded boxes before it presses the button, so in the loop `avvisi()` holds the warnings of the current iteration only. The files are not cleared, which suits the purpose, as a file left by either iteration should fail the check. Because both iterations share the same assertions, I add a `SCOPED_TRACE` with the date, so that a failure names its input.

All of this describes behaviour that the program should already have, so no production code has to move. I do not extend the checks to the title, icon or default button of the commitment boxes: those are probably the same as for the signature, but that still has to be confirmed before a test relies on it. The existing names, texts and dates stay, and the new tests reuse the fixture's own helpers for the rows, the intermediary and the run.

@@ -31,7 +31,18 @@
     "Attenzione! La data dell'impegno deve appartenere all'anno in\r\n"
     "corso, altrimenti il file generato potrebbe essere scartato.\r\n"
     "Si vuole continuare ugualmente?";
-class DateWarnings : public FileRun {};
+
+class DateWarnings : public FileRun {
+ protected:
+  // What every Cancel leaves behind: step 2 with the focus on the date refused, no file, and the
+  // global year still at 0.
+  void attendiFermoSu(const Control& data) {
+    EXPECT_EQ(passo(), 2);
+    EXPECT_EQ(form().focus(), &data);
+    EXPECT_THAT(files.files, IsEmpty());
+    EXPECT_EQ(globali().gAnno, 0);
+  }
+};
 
 TEST_F(DateWarnings, ASignatureOfTodayOrOfAnEarlierYearPassesWithoutAWord) {
   vaiAllaFine();
@@ -70,13 +81,11 @@
   form().dtDataFirma.enter("06/03/2017");
   frontEnd.answers = {Answer::Cancel};
   avviaRun();
-  EXPECT_EQ(passo(), 2);
-  EXPECT_EQ(form().focus(), &form().dtDataFirma);
-  EXPECT_THAT(files.files, IsEmpty());
+  // The commitment date is in order here, so this is the only warning.
+  EXPECT_THAT(avvisi(), ElementsAre(kFirmaFutura));
+  attendiFermoSu(form().dtDataFirma);
   // The log is released even though the run stops.
   EXPECT_TRUE(factory.logs[0].released);
-  // Cancelling leaves the global year at 0.
-  EXPECT_EQ(globali().gAnno, 0);
   // Stored data is kept.
   EXPECT_THAT(istruzioni(), ElementsAre(StartsWith("UPDATE ContoIndividuale SET"), StartsWith("EXEC('MERGE"),
                                         StartsWith("INSERT INTO ConfigurazioneElencoCliFor")));
@@ -128,15 +137,22 @@
 }
 
 TEST_F(DateWarnings, CancellingAtTheCommitmentGoesBackToIt) {
-  // Both the future date and the previous-year date lead back to dtDataImpegno on Cancel.
-  for (const char* giorno : {"06/03/2017", "31/12/2016"}) {
+  struct Caso {
+    const char* giorno;
+    const char* avviso;
+  };
+  // With a certificate to write, so that the absence of a file means something.
+  certificati(1);
+  // Both the future date and the previous-year date lead back to dtDataImpegno on Cancel, each
+  // after its own warning.
+  for (const Caso& caso : {Caso{"06/03/2017", kImpegnoFuturo}, Caso{"31/12/2016", kImpegnoPassato}}) {
+    SCOPED_TRACE(caso.giorno);
     vaiAllaFine();
-    intermediario("NTRMDR70A01H501U", giorno);
+    intermediario("NTRMDR70A01H501U", caso.giorno);
     frontEnd.answers = {Answer::Cancel};
     avviaRun();
-    EXPECT_EQ(passo(), 2);
-    EXPECT_EQ(form().focus(), &form().dtDataImpegno);
-    EXPECT_EQ(globali().gAnno, 0);
+    EXPECT_THAT(avvisi(), ElementsAre(caso.avviso));
+    attendiFermoSu(form().dtDataImpegno);
   }
 }
 
@@ -151,10 +167,44 @@
   EXPECT_TRUE(riuscito());
 }
 
+TEST_F(DateWarnings, CancellingAtTheSignatureLeavesTheCommitmentUnasked) {
+  certificati(1);
+  vaiAllaFine();
+  // Both dates are out of range, but the run stops at the first.
+  intermediario("NTRMDR70A01H501U", "31/12/2016");
+  form().dtDataFirma.enter("06/03/2017");
+  frontEnd.answers = {Answer::Cancel};
+  avviaRun();
+  EXPECT_THAT(avvisi(), ElementsAre(kFirmaFutura));
+  attendiFermoSu(form().dtDataFirma);
+}
+
+TEST_F(DateWarnings, AnOkAtTheSignatureStillAllowsACancelAtTheCommitment) {
+  certificati(1);
+  vaiAllaFine();
+  intermediario("NTRMDR70A01H501U", "31/12/2016");
+  form().dtDataFirma.enter("06/03/2017");
+  frontEnd.answers = {Answer::Ok, Answer::Cancel};
+  avviaRun();
+  EXPECT_THAT(avvisi(), ElementsAre(kFirmaFutura, kImpegnoPassato));
+  // The focus follows the warning refused, not the first one shown.
+  attendiFermoSu(form().dtDataImpegno);
+}
+
 TEST_F(DateWarnings, ACommitmentIsNotLookedAtWhileTheBoxIsUnchecked) {
   vaiAllaFine();
   intermediario("NTRMDR70A01H501U", "06/03/2017");
   // Unchecking the intermediary box removes the commitment date from the checks.
+  premi(form().chkIntermediari);
+  avviaRun();
+  EXPECT_THAT(avvisi(), IsEmpty());
+  EXPECT_TRUE(riuscito());
+}
+
+// The rule about the current year is silenced by the box as well.
+TEST_F(DateWarnings, ACommitmentOfThePreviousYearIsNotLookedAtWhileTheBoxIsUnchecked) {
+  vaiAllaFine();
+  intermediario("NTRMDR70A01H501U", "31/12/2016");
   premi(form().chkIntermediari);
   avviaRun();
   EXPECT_THAT(avvisi(), IsEmpty());
